When tpx2ctl refuses a mistyped command or option, it only repeats the word: "unknown command 'inof'" leaves the user to search the help. If the word is a small slip of exactly one command, or of one option accepted at that place on the line, the refusal should also offer that name.

An option that is spelled correctly but stands on the wrong side of the command should be told where it goes. Today only --json, --timeout, --conmon and --cmm get that hint.

Refusals stay on one line, and the same command lines stay refused.

The refusals in question are built in `describe`, in the branch for `CLI::ExtrasError`. That branch takes the first leftover word, decides whether it looks like an option, and decides whether it was left over by the program itself or by the chosen command. For the program it returns "unknown option '" or "unknown command '" plus the word and a closing quote. For a command it returns "unknown option" with the command's name and a fixed remark about four options that go before the command. Nothing in the branch compares the word with the names that exist.

That comparison is cheap at this point, because `describe` already receives the `CLI::App` that holds every declared name. With the arguments `inof` and `TPX2-Stage`, the present result is "unknown command 'inof'". The user has swapped two letters, the program holds the name `info`, and the message does not connect the two.

The fixed remark has a narrower problem. With `info A --user bob`, the answer is "unknown option '--user' for info (--json, --timeout, --conmon and --cmm go before the command)". But `--user` goes before the command as well, so the remark reads as if it covered every such option while leaving out the one the user typed. In the other direction there is no remark at all: `--jobs 4 check site.json A` yields only "unknown option '--jobs'", although `check` does take `--jobs`.

I want the known names to come from the declared app and not from a second list. The `kCommands` table would look like a natural source, but its entries hold an enum value and function pointers, not the words a user types. A separate table of strings would have to follow every new command and option by hand. CLI11 can list the subcommands of an app with a filter, and the options of an app with their long names, so two small functions, `command_words` and `option_words`, can read them from there. A command added later then takes part without further work.

`option_words` has to skip options whose group is empty. CLI11 leaves such options out of the help, and a program that hides an option should not recommend it in an error message. The long names come back without their dashes, so the typed word also has to lose its leading dashes, and any "=VALUE" after the name, before the two are compared. `option_word` does that, while the message still quotes the argument exactly as it was typed.

For closeness I count slips: a letter too many, too few or wrong, or two neighbouring letters swapped. The swap matters because it is a very common typing error and many names here are short. Plain edit distance charges two for `inof` against `info`, and a limit loose enough to accept two changes in a four-letter word would match unrelated words too. Counting a swap as one slip lets the limit stay tight.

The limit is one slip for every three letters typed, and two at most. A word of three to five letters may differ by one slip, a longer word by two, and a word of one or two letters has to match exactly. The exact case is still useful: a long option typed with a single dash, such as `-dm`, loses its dash and then equals the known name. A lone letter such as `-x` is near to too many things to deserve a guess.

Ties need a decision. `bet` is one slip from both `get` and `set`, and offering whichever is declared first would be a guess about a command that changes a unit against one that reads it. I prefer to offer nothing when two names are equally near. In `did_you_mean` an equal count clears the candidate, and a later name with fewer slips can still take its place.

For an option on the wrong side, the exact name decides before any near name does. If the chosen command has an option with precisely the typed name, the message says that it goes after that command. Otherwise the program's own options are searched for a near name. Without this order, an option of the command that is one letter away from a program option would be answered with the wrong suggestion. The command's branch works the same way with the roles exchanged: an exact program option gets the remark about placement, and anything else is compared with the command's own options.

I keep the existing sentence about the four options word for word and extend it inside the parentheses. For `info A --user bob` the new message is "unknown option '--user' for info (--json, --timeout, --conmon and --cmm go before the command, and so does --user)". For one of the four, such as `--json` after `inventory A`, the name is already in the remark, so the message is identical to today's. Replacing the sentence with a new one for each option would read slightly better, but it would alter a text that scripts or tests may match, for no extra information.

Tracing `inof` through the new code: the word has four letters, so the limit is one slip and `best` starts at 2. Against `info` the swap of the last two letters gives a count of 1, which is below `best`, so `info` becomes the candidate. The result is "unknown command 'inof'; did you mean 'info'?". For `--jobs 4 check site.json A` the word `jobs` is found among the options of `check`, and the message becomes "unknown option '--jobs' (it goes after check)".

The cost is not a concern, since this runs once, on a command line that is about to be refused. Still, an argument can be very long, and the table of counts grows with both lengths. The difference in length is a lower bound for the number of slips, so a name whose length differs by more than `best` is skipped before the table is built. An empty argument passes through safely too: it has no letters, matches no name and gets the plain "unknown command ''".

The effect on callers is limited to the wording of a refusal. `parse_cli_arguments` still returns a failure for the same inputs, and I do not want the program to run the suggested command itself, because some commands write settings to a unit. The suggestion is appended after the existing words, so a check that looks for "unknown command 'inof'" inside the error still holds. The text contains no line break, which keeps to the header's promise of one line for the user. The only new include is `<algorithm>`, for `std::min` and `std::find`.

Tests should pin down the messages for `inof`, for `--timeot 100 networks`, for a mistyped option of a command such as `check site.json A --jbos 4`, and for a misplaced option on each side of the command. They should also cover the silent cases: a far-off word, the tie of `bet`, and a short option such as `-x`. One more case should compare the full text for `--json` after a command, so that the remark about the four options stays as it is.

@@ -1,5 +1,6 @@
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -33,6 +34,28 @@
     return parts == 4;
 }
 
+// How many slips of the keyboard turn `word` into `typed`: a letter too many,
+// too few or wrong, or two neighbours swapped, each counted once.
+size_t slips_between(const std::string& typed, const std::string& word) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(word.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
 // "HOST" or "HOST:PORT": a DNS name or dotted IPv4 address, port 1 to 65535.
 std::string parse_dm_address(const std::string& text, CliDomainManager& dm) {
     const size_t colon = text.rfind(':');
@@ -78,6 +101,31 @@
 
 CliParseResult failure(std::string error) {
     return CliParseResult{std::nullopt, std::move(error), {}};
+}
+
+// The end of a refusal: the one word of `known` that `typed` is a slip of,
+// shown after `dashes`. Empty when none is near (one slip for every three
+// letters, two at most) or when two are equally near.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& known,
+                         const char* dashes) {
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& word : known) {
+        const size_t gap = typed.size() > word.size() ? typed.size() - word.size()
+                                                      : word.size() - typed.size();
+        if (gap > best) {
+            continue;  // at least that many slips
+        }
+        const size_t slips = slips_between(typed, word);
+        if (slips < best) {
+            best = slips;
+            closest = word;
+        } else if (slips == best) {
+            closest.clear();
+        }
+    }
+    return closest.empty() ? std::string{}
+                           : "; did you mean '" + std::string(dashes) + closest + "'?";
 }
 
 CLI::Option* endpoint_option(CLI::App& app, const std::string& name,
@@ -283,6 +331,39 @@
     return {};
 }
 
+// The names of the program's commands.
+std::vector<std::string> command_words(const CLI::App& app) {
+    std::vector<std::string> words;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        words.push_back(command->get_name());
+    }
+    return words;
+}
+
+// The long names of the options that the program or a command takes, without
+// their dashes. One kept out of the help is kept out of here too.
+std::vector<std::string> option_words(const CLI::App& app) {
+    std::vector<std::string> words;
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->get_group().empty()) {
+            const std::vector<std::string>& names = option->get_lnames();
+            words.insert(words.end(), names.begin(), names.end());
+        }
+    }
+    return words;
+}
+
+// An option as typed, without its dashes and any "=VALUE".
+std::string option_word(const std::string& typed) {
+    const std::string name = typed.substr(0, typed.find('='));
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string{} : name.substr(start);
+}
+
+bool has_word(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // CLI11's words for what it found wrong, in this program's: one line.
 std::string describe(const CLI::ParseError& error, const CLI::App& app) {
     const std::string what = error.what();
@@ -294,12 +375,26 @@
         const std::vector<std::string> extras = where.remaining();
         const std::string first = extras.empty() ? std::string{} : extras.front();
         const bool option = first.size() > 1 && first[0] == '-';
+        const std::string word = option ? option_word(first) : first;
+        if (top && !option) {
+            return "unknown command '" + first + "'" + did_you_mean(word, command_words(app), "");
+        }
         if (top) {
-            return (option ? "unknown option '" : "unknown command '") + first + "'";
+            // Spelled right, but on the wrong side of its command?
+            if (!chosen.empty() && has_word(option_words(*chosen.front()), word)) {
+                return "unknown option '" + first + "' (it goes after " +
+                       chosen.front()->get_name() + ")";
+            }
+            return "unknown option '" + first + "'" + did_you_mean(word, option_words(app), "--");
         }
         if (option) {
-            return "unknown option '" + first + "' for " + where.get_name() +
-                   " (--json, --timeout, --conmon and --cmm go before the command)";
+            std::string before = "--json, --timeout, --conmon and --cmm go before the command";
+            const bool misplaced = has_word(option_words(app), word);
+            if (misplaced && before.find("--" + word) == std::string::npos) {
+                before += ", and so does --" + word;
+            }
+            return "unknown option '" + first + "' for " + where.get_name() + " (" + before + ")" +
+                   (misplaced ? std::string{} : did_you_mean(word, option_words(where), "--"));
         }
         return "unexpected argument '" + first + "'";
     }
